The start window's X11 tests can go wrong in both directions. On a loaded machine, the Return meant for the delete question can be typed before the question is open. Input may also be sent before Qt sees the window as active, and the minimised window may still be mapped when it is checked. The taskbar test also passes if Alt+F4 never closes the window, or if the application has already ended. Make these steps wait for the state they depend on, and make the taskbar test confirm that the window has gone while the application still runs.

The weak point in these tests is the order of events between three parties: xdotool, the X server with its window manager, and the Qt event loop of this process. Several steps assume that a fixed pause is enough for all three to agree, and one step never checks that its input had any effect. The first weakness makes a correct program fail on a busy machine, while the second lets a broken program pass.

The delete step is the clearest case. It starts an 800 ms single-shot timer that types Return, then types Delete through xdotool, and only afterwards runs the event loop in waitUntil. The xdotool helper blocks, so no Qt event is handled while Delete is being sent. The 800 ms therefore also cover the start of a process, the delivery of the key, the opening of the question and its activation by the window manager.

Suppose the xdotool call for Delete takes 900 ms. The timer is already due when the event loop starts, so Return can be sent before the question exists. In the start window, Return opens the selected capture, so the step no longer answers anything. If the question then opens, nobody answers it, and its own event loop keeps waitUntil from reaching its 5000 ms limit. The test hangs instead of failing.

A longer delay only moves the threshold and slows each good run. What the step needs to know is whether the question has the keyboard, and Qt can tell: QApplication::activeModalWidget() returns the question while it runs, and isActiveWindow() says whether it is active. I poll both every 50 ms with a repeating QTimer, which fires inside the question's event loop just as the single shot does today. In the 900 ms example, the early polls find no modal widget and do nothing, and Return is typed at the first poll that finds the question active.

The polling sits in a small class, DefaultAnswer, rather than in a chain of single shots. Its timer is a member, so it stops when the object leaves scope, and an early return from the test cannot leave a key press pending. It also records whether it typed the answer. The step can then expect that a question really came up, instead of inferring it from the number of entries alone.

Polling needs a way out for a question that opens but never becomes active. After 10 seconds DefaultAnswer closes such a question, which ends its event loop, so the history keeps its three entries and the assertion fails. This relies on the question accepting a close as a refusal, which is probably so for a delete question with a cancel choice. I raise the wait for the two remaining entries to 15000 ms so that it outlasts this deadline. If no question has opened when the deadline passes, the timer keeps polling, so a late question is still dealt with while the test waits.

The activate helper has a related gap. With --sync, xdotool returns once the window manager names the window as active, but this process has handled no events during that call. The 200 ms wait that follows usually suffices for Qt to process the focus change, yet nothing confirms it. This matters because the menu commands that act on the key editor look for the editor whose window is Qt's active window, and without one they do nothing, silently.

I make activate wait up to 5 seconds for isActiveWindow() on the top-level window, and report the window's title if that never happens. The 200 ms pause stays after this check, because it also gives the window time to paint. I use EXPECT_TRUE inside the helper rather than a boolean result, since a result would have to be tested at every call, and a forgotten test would bring the silent case back. The failure is recorded with its cause, and the test then continues as it does now.

The taskbar test has the opposite fault. It sends alt+F4 and then expects app.waitForFinished(1500) to be false, with a comment saying that the application is still running in the tray. If the key press never reaches the window, the window stays open, the process keeps running and the expectation holds. The test has then shown nothing about closing the window.

The same expectation is weak in a second way. QProcess::waitForFinished() returns false on a time-out, but it also returns false when the process has already finished. Take an application that quits as soon as its window closes: if the event loop has already noticed the exit, the call returns false immediately and EXPECT_FALSE passes. This becomes more likely once I wait for the window to disappear, because that wait runs the event loop. The process state therefore has to be checked as well.

So I first require the window to be unmapped, using test::isMapped with the identifier that findVisibleWindow returned. After the 1500 ms I also expect app.state() to be QProcess::Running. For the quitting application above, the state is NotRunning and the test fails, as it should. For a correct one, the window goes, the time-out elapses and the state is Running. I also add a 200 ms pause between activation and alt+F4, since this window belongs to another process and isActiveWindow() cannot be asked about it.

That test also starts the application right after starting the tray program, without knowing that the tray is ready. Closing the last window without a tray may well end the application legitimately, so the stricter check would make this race more visible. Waiting for QSystemTrayIcon::isSystemTrayAvailable() before going further removes that source of failure. The application still has to place its own icon, which it probably does around its first paint; I leave that to the program.

In the minimise test, the wait ends when _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, and the next statement asserts at once that the window is not mapped. A window manager may set the property shortly before it unmaps the window, and the assertion would then fail although the minimising is under way. Putting both conditions into one wait keeps the requirement and removes the dependence on their order. At the end of the test, the absence of the hidden state is also read from xprop output that is empty if xprop did not finish in time. I add isHidden, which returns no value for empty output, so that a missing answer counts as neither hidden nor restored.

All of this stays inside the tests and asks nothing new of the program. The cases to pin down are that Delete asks before it removes an entry, that Alt+F4 really takes the start window off the screen while the process runs on, and that a minimised window is both hidden and unmapped before the link is clicked. The new waits depend on the window manager handling Alt+F4 and giving the question focus, which the present steps already rely on. A run on a deliberately loaded machine is still worth doing to check the chosen limits.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,9 +75,14 @@
     xdotool({"mouseup", "1"});
 }
 
+// Makes the widget's window the active one, for the window manager and for Qt: xdotool waits for
+// the former only, and the menus' commands look for the latter.
 void activate(QWidget* window)
 {
-    xdotool({"windowactivate", "--sync", QString::number(window->window()->winId())});
+    const QWidget* top = window->window();
+    xdotool({"windowactivate", "--sync", QString::number(top->winId())});
+    EXPECT_TRUE(test::waitUntil([&] { return top->isActiveWindow(); }, 5000))
+        << "not active: " << top->windowTitle().toStdString();
     QTest::qWait(200);
 }
 
@@ -99,6 +105,43 @@
 {
     QProcess::execute(buildPath("snapkin-grab"), {buildPath("") + name + ".png"});
 }
+
+// Answers the next modal question with its default button: Return is typed once the question has
+// the keyboard, as an earlier Return would go to the window that asks. The question runs its own
+// event loop, so this watches from a timer, which fires inside that loop. A question that does
+// not get the keyboard in time is closed: its loop would otherwise hang the test instead of
+// letting it fail.
+class DefaultAnswer {
+public:
+    explicit DefaultAnswer(int timeoutMs = 10000) : m_deadline(timeoutMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(50);
+    }
+    DefaultAnswer(const DefaultAnswer&) = delete;
+    DefaultAnswer& operator=(const DefaultAnswer&) = delete;
+    // Whether a question came up and Return was typed into it.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question) return;
+        if (question->isActiveWindow()) {
+            m_poll.stop();
+            m_given = true;
+            xdotool({"key", "Return"});
+        } else if (m_deadline.hasExpired()) {
+            m_poll.stop();
+            question->close();
+        }
+    }
+
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+    bool m_given = false;
+};
 
 struct Tray : test::ChildProcess {
     Tray()
@@ -223,11 +266,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->grid()->currentID().has_value(); }, 3000));
     const QUuid doomed = *window->grid()->currentID();
     ASSERT_NE(doomed, sentenceID);
-    // The question runs its own event loop: its answer, the default button Delete, is typed
-    // from a timer that fires inside it.
-    QTimer::singleShot(800, [] { xdotool({"key", "Return"}); });
+    // The question's default button is Delete. The wait outlasts the answer's own time limit.
+    const DefaultAnswer answer;
     xdotool({"key", "Delete"});
-    ASSERT_TRUE(test::waitUntil([&] { return history.entries().size() == 2; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return history.entries().size() == 2; }, 15000));
+    EXPECT_TRUE(answer.given()); // nothing is deleted without asking
     history.drain();
     EXPECT_FALSE(QFileInfo::exists(history.files().packagePath(doomed)));
     QFile index(history.files().directory() + "/index.json");
@@ -256,6 +299,9 @@
     test::WindowManager wm;
     ASSERT_TRUE(wm.running());
     Tray tray;
+    // The tray has to be there before the application starts: it is what keeps the application
+    // running once the window is closed.
+    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
     QTemporaryDir home;
     QDir().mkpath(home.filePath("config/snapkin"));
     {
@@ -273,8 +319,14 @@
     const QString window = test::findVisibleWindow("^Start Window$");
     ASSERT_FALSE(window.isEmpty());
     xdotool({"windowactivate", "--sync", window});
+    QTest::qWait(200);
     xdotool({"key", "--clearmodifiers", "alt+F4"});
-    EXPECT_FALSE(app.waitForFinished(1500)); // still running, in the tray
+    // The window has to be gone first: an application whose window never closed runs on anyway.
+    ASSERT_TRUE(test::waitUntil([&] { return !test::isMapped(window.toUInt()); }));
+    // Still running, in the tray. waitForFinished() is false for a process that has already
+    // ended, too, so its state is checked as well.
+    EXPECT_FALSE(app.waitForFinished(1500));
+    EXPECT_EQ(app.state(), QProcess::Running);
     app.kill();
     app.waitForFinished(3000);
 }
@@ -285,6 +337,15 @@
 QString netWmState(const QString& window)
 {
     return test::commandOutput("xprop", {"-id", window, "_NET_WM_STATE"});
+}
+
+// Whether the window manager has the window hidden (minimised); none when xprop gave no answer,
+// which says neither.
+std::optional<bool> isHidden(const QString& window)
+{
+    const QString state = netWmState(window);
+    if (state.isEmpty()) return std::nullopt;
+    return state.contains("_NET_WM_STATE_HIDDEN");
 }
 
 } // namespace
@@ -305,9 +366,9 @@
     activate(start.window());
     xdotool({"key", "--clearmodifiers", "ctrl+m"});
     ASSERT_TRUE(test::waitUntil([&] {
-        return netWmState(window).contains("_NET_WM_STATE_HIDDEN");
+        // Both in one wait: the state may be set before the window is unmapped.
+        return isHidden(window) == true && !test::isMapped(window.toUInt());
     })) << netWmState(window).toStdString();
-    ASSERT_FALSE(test::isMapped(window.toUInt()));
 
     platform::Defaults::standard().setValue(keys::settingsTab, QStringLiteral("history"));
     PreferencesWindow settings(platform::Defaults::standard(), shell.history, shell.hotkeys,
@@ -324,8 +385,7 @@
     xdotool({"mousemove", QString::number(onLink.x()), QString::number(onLink.y()), "click", "1"});
 
     EXPECT_TRUE(test::waitUntil([&] {
-        return !netWmState(window).contains("_NET_WM_STATE_HIDDEN") &&
-               test::isMapped(window.toUInt());
+        return isHidden(window) == false && test::isMapped(window.toUInt());
     })) << netWmState(window).toStdString();
     settings.close();
     start.window()->hide();
